Recording a cooking in `KitchenStore` takes several writes, and they hold together only if the caller has opened a transaction. Without one, a failure partway leaves the count raised with no log row, and the festival tasks count from that log. Reading a kitchen record has a similar gap: the count and the best grades come from two reads, and another connection can write between them. Please make `add_cooking` take effect completely or not at all, and make `record` describe one moment, with or without an open transaction. A handler's own transaction must stay the handler's to commit or roll back.

`add_cooking` raises the role's count, stores the best grade and appends a log row, each through its own `exec`. The present comment admits that nothing groups these writes and that the caller needs an open transaction. If the caller has none, SQLite commits each statement as soon as it finishes. An error in a later statement is then returned correctly, but the earlier statements are already permanent.

`record` has the reading side of the same weakness. It takes `cooked` with `query_int` and then reads the best grades with a second statement. The present comment promises that a caller never gets half a record, and that is true when a read fails. It is not true when both reads succeed and another connection commits a cooking between them, because the two halves then describe different moments.

This matters because the values are used together. The premise rules test both the number of dishes cooked and the best grade of a named recipe, so they should see a pair that existed at one time. On the writing side, `add_cooking` is called from more than one place in the request handlers. One of those calls builds a temporary `KitchenStore` and uses it directly, and whether a transaction surrounds that call still has to be checked. I prefer that the method's correctness does not depend on the answer.

The obvious tool is `SqlTransaction`, which already rolls back unless it is committed. It does not fit here. The handlers normally wrap one request in one transaction, and SQLite refuses a `BEGIN` while another transaction is open. Starting a `SqlTransaction` inside `add_cooking` would therefore make the ordinary path fail. It would also move the commit from the handler to the store, although the handler has other writes that belong to the same request.

A savepoint fits both situations. Inside an open transaction, `SAVEPOINT` nests: `RELEASE` merges its statements into the outer transaction, and `ROLLBACK TO` undoes only what happened since the savepoint. Outside a transaction, `SAVEPOINT` opens one, and releasing that outermost savepoint commits it. The store therefore does not need to know which case applies, and no signature changes. `SqliteDb::exec` can already run these statements.

I put this into a small class, `KitchenSavepoint`, in an unnamed namespace, with the same shape as `SqlTransaction`: a constructor that starts, a `started()` status, an explicit `release()`, and a destructor that undoes whatever was not released. With the destructor in charge, the existing early returns in both methods need no cleanup code. The returned `Status` is built before the destructor runs, so the caller still receives the message of the statement that failed, and not one from the cleanup.

Undoing needs two statements, because `ROLLBACK TO` leaves the savepoint itself open. If I stopped there, a call made outside any transaction would leave one open on the connection, and the next `begin()` would fail. So `undo()` runs `ROLLBACK TO` and then `RELEASE`. If either fails, it falls back to `rollback()`, which ends the whole transaction.

That fallback covers two cases. For some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, `ROLLBACK TO` fails, and there is nothing left to keep. The other case is an outermost `RELEASE`, which is a real commit and can return `SQLITE_BUSY` while another connection is reading. `SqlTransaction::commit()` already documents that such a failure leaves the transaction open, so the savepoint has to handle it as well.

For the same reason, `release()` clears `open_` only when the statement succeeds. After a failed release, the caller gets the error and the destructor still undoes the writes. The result of `add_cooking` therefore stays honest: an error means that this cooking was not kept, and success outside a transaction means that it was committed. Inside a handler's transaction, success still means only that the writes wait for the handler's commit, as they do today.

Take a role with a count of 4 that cooks recipe 12 without an open transaction, and suppose the log insert fails. Under the present lines, the first statement has already committed a count of 5, the log has no row for the cooking, and the caller is told that the call failed. A retry that succeeds gives a count of 6 for one logged cooking. Under the new lines, the failed call leaves the count at 4, and the successful retry gives 5 with one new log row.

For the reading side, take a role that has never cooked, and let another connection commit its first cooking, of grade 3, between the two reads. The present lines return `cooked` as 0 together with a best grade of 3 for that recipe, a combination that the database never held. Under the new lines, the first read fixes the view until the release, so the result is 0 with an empty map. The next call returns 1 and grade 3.

In `record` I release explicitly instead of leaving the end to the destructor. A `ROLLBACK TO` after pure reads would change no data, but it can abort other statements that the caller is still stepping on the same connection. A plain release has no such effect. `each_row` owns its statement and has finished with it when it returns, so this method leaves no open reader of its own at the release.

The cost is two short statements per call, which is small beside the reads and writes that they enclose. The savepoint covers one store call only. A handler that spends goods and records a cooking still needs its own transaction around both, and the new comment on `add_cooking` says so. The comment on `record` also has to explain what makes the two reads agree, since its present promise concerns failures only.

A test should make the log insert fail, for example with a temporary trigger that raises `ABORT`, and call `add_cooking` without a transaction. It should check that the count and best grade are unchanged, and that a later `begin()` succeeds, which proves that no transaction was left open. A second test should run the same failure inside a `SqlTransaction` after another write, commit, and find that other write kept. A third should confirm that a successful `add_cooking` inside a transaction disappears when the transaction is rolled back.

@@ -7,6 +7,50 @@
 namespace court::localservice {
 
 using platform::SqliteDb;
+
+namespace {
+
+// Groups the statements of one store call. It is a savepoint and not a SqlTransaction because a
+// handler usually has a transaction open already, and SQLite refuses a BEGIN inside another one.
+// Within a handler's transaction it undoes only the statements since its own start and leaves the
+// commit to the handler; without one, SQLite opens a transaction for it and release() commits.
+class KitchenSavepoint {
+ public:
+  explicit KitchenSavepoint(SqliteDb& db) : db_(db), status_(db.exec("SAVEPOINT kitchen_store")) {
+    open_ = status_.ok();
+  }
+  // Undoes the statements unless release() succeeded, so an early return needs no cleanup.
+  ~KitchenSavepoint() {
+    if (open_) undo();
+  }
+  KitchenSavepoint(const KitchenSavepoint&) = delete;
+  KitchenSavepoint& operator=(const KitchenSavepoint&) = delete;
+
+  const Status& started() const { return status_; }
+  // Keeps the statements. Without an outer transaction this is a commit and can fail as one
+  // (SQLITE_BUSY); the savepoint then counts as open still and the destructor undoes it.
+  Status release() {
+    Status st = db_.exec("RELEASE kitchen_store");
+    if (st.ok()) open_ = false;
+    return st;
+  }
+
+ private:
+  // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released as well.
+  // If either fails, SQLite has dropped the transaction by itself or can not end it now: the full
+  // rollback makes sure that none stays open, or every later begin() would fail.
+  void undo() {
+    if (!db_.exec("ROLLBACK TO kitchen_store").ok() || !db_.exec("RELEASE kitchen_store").ok()) {
+      db_.rollback();
+    }
+  }
+
+  SqliteDb& db_;
+  Status status_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The kitchen's grades, cookings, names and the heroes' dishes: per role the cookings
 // in all; the best grade cooked per recipe; a log of every cooking (recipe, grade,
@@ -41,8 +85,12 @@
 }
 
 // Combines two tables: the count from role_kitchen and the best grades from role_kitchen_best. A
-// failure of either read fails the whole record, so a caller never gets half of one.
+// failure of either read fails the whole record, so a caller never gets half of one. The savepoint
+// makes both reads see the same moment: a cooking that another connection commits between them
+// shows in neither the count nor the grades.
 Result<modules::cooking::KitchenRecord> KitchenStore::record(int64_t role_id) {
+  KitchenSavepoint reads(*db_);
+  if (!reads.started().ok()) return reads.started().error();
   modules::cooking::KitchenRecord out;
   auto cooked = db_->query_int("SELECT cooked FROM role_kitchen WHERE role_id = ?", {role_id});
   if (!cooked.ok()) return cooked.error();
@@ -53,13 +101,19 @@
                        out.best_grade[static_cast<int32_t>(s.column_int(0))] = static_cast<int32_t>(s.column_int(1));
                      });
   if (!st.ok()) return st.error();
-  return out;
-}
-
-// Three separate writes that must stand or fall together. Nothing here groups them, so the caller
-// needs an open transaction; otherwise a failure in the second would leave the count raised with
-// no log row.
+  // Released and not left to the destructor: a ROLLBACK TO could abort a statement that the caller
+  // is still reading from.
+  if (auto end = reads.release(); !end.ok()) return end.error();
+  return out;
+}
+
+// Three separate writes that must stand or fall together: the count, the best grade and the log
+// row. The savepoint groups them, so a failure in any of them leaves none behind, whether or not
+// the caller has a transaction open. A caller that has more to write for the same request, such as
+// the goods spent, still needs its own transaction around all of it.
 Status KitchenStore::add_cooking(int64_t role_id, int32_t recipe, int32_t grade, int64_t at) {
+  KitchenSavepoint writes(*db_);
+  if (!writes.started().ok()) return writes.started();
   // The first cooking inserts the row with 1; each later one hits the conflict on role_id and adds
   // 1 to the stored count.
   if (auto st = db_->exec("INSERT INTO role_kitchen (role_id, cooked) VALUES (?, 1)"
@@ -78,8 +132,13 @@
   }
   // The log takes the grade of this cooking, not the best, and has no conflict rule: cooking the
   // same recipe twice gives two rows.
-  return db_->exec("INSERT INTO role_kitchen_log (role_id, recipe, grade, at) VALUES (?, ?, ?, ?)",
-                   {role_id, int64_t{recipe}, int64_t{grade}, at});
+  if (auto st = db_->exec("INSERT INTO role_kitchen_log (role_id, recipe, grade, at) VALUES (?, ?, ?, ?)",
+                          {role_id, int64_t{recipe}, int64_t{grade}, at});
+      !st.ok()) {
+    return st;
+  }
+  // Only now do the three writes count; a failed release is reported and undoes them too.
+  return writes.release();
 }
 
 // Recipes without a given name are absent from the map; a role with no names gets an empty map,
